The password digest code in the password properties is harder to read than the work it does. The Windows-1251 check encodes the password, decodes it again and compares the texts, so it takes a comment to see what is tested. `MakePasswordDigest` mixes the key check, a pointer cast, the encryption and the hexadecimal output, and uses the MD5 size to cut the encrypted data. The code should state each of these steps directly, because the controller depends on the exact digest. Accepted passwords, stored digests and error messages must stay as they are.

`CheckPasswordText` wants to know one thing: whether every character of the password has a Windows-1251 byte. It finds out indirectly, by building the encoded bytes, decoding them into a second text and comparing that with the password. The two-line comment above the condition exists because the condition does not explain itself. `Cp1251.h`, which is already included, declares `IsEncodable1251`, which answers exactly this question, so the condition can name what it tests and the comment is no longer needed.

Two passwords show that the outcome is the same. For "ab★" the round trip gives "ab?", the texts differ and the exception is thrown; `IsEncodable1251` is false because the star has no byte, so the same exception is thrown. For "a?b" the round trip returns "a?b" and the password is accepted; the question mark is a real Windows-1251 character, so the direct test accepts it too. An empty password passes both forms. U+0098 also passes both, since `Cp1251.h` documents that byte 0x98 maps to that character and that any byte string round-trips.

`MakePasswordDigest` has a different kind of awkwardness. It checks the key, copies the MD5 through a `reinterpret_cast`, encrypts, checks the length and formats the result, all in one body. The value `md5.size()` first means the input length, then the least acceptable length of the encrypted data, and finally the number of bytes to print. The last two uses really mean the length of the digest, which happens to equal one AES block. In addition, `digestError` is a function whose only job is to build an exception object for two separate `throw` statements.

I want the encryption to stand on its own, in a local helper that takes the `TMD5Digest` and returns just the bytes that are stored. A named constant for the digest size, derived from `TMD5Digest` itself, replaces the repeated `md5.size()` conversions. With the key test and the encryption call joined by `&&`, there is one failure condition and one `throw`, so the exception factory has no reason to exist. `MakePasswordDigest` then reads as check, encrypt, format.

The order inside that condition matters. `AesEncryptString` accepts keys of other lengths by padding them or by choosing a larger AES variant, so the test against `kDigestKeySize` has to come first and short-circuit the call. With a 15-byte key the present code throws "Не удалось вычислить хэш пароля" before encrypting, and the new condition does the same. The MD5 is now computed before the key is examined, but that only costs a little work on a failing path. `CheckPasswordText` still runs first, so a password with an unsupported character gives the encoding message even when the key is also wrong.

For an empty password, the MD5 is 16 bytes and the padded encryption returns 32 bytes. Today `BytesToHex` receives all of `data` but is told to print 16 bytes, which gives 32 digits. In the new form the helper truncates the data to 16 bytes, and the caller prints the whole array, which gives the same 32 digits. The length test before the truncation stays, because `truncate` would silently leave a shorter result alone.

For the copy of the MD5 I prefer `QByteArrayView(md5).toByteArray()` to the cast. The view accepts a contiguous container of unsigned bytes and takes its full size, so a zero byte inside the MD5 does not cut it short. Printing with Qt's own `toHex` would also be possible, but `BytesToHex` already gives upper-case digits without a separator, and I see no gain in changing the part that fixes the stored format. The two headers I add are the ones the new lines use directly: `QByteArrayView` and `array`, the latter for `std::tuple_size_v`.

No signature changes, so callers are unaffected. The existing tests already compare `MakePasswordDigest` with fixed expected digests and check its messages, and these are the right guard here. A test should pin the digest of an empty password and of a Cyrillic one, acceptance of a literal question mark, refusal of a character outside Windows-1251, and the digest error for a key that is one byte too short or too long.

@@ -12,40 +12,46 @@
 #include "OtherUtils.h"
 #include "ProgramSettings.h"
 
+#include <QByteArrayView>
+
+#include <array>
+
 namespace {
 
 // AES-128: the controller checks the digest with a 16-byte key.
 constexpr qsizetype kDigestKeySize = 16;
 
-EVX730Excetion digestError()
+// The stored digest is as long as the MD5 it is made from: one AES block.
+constexpr qsizetype kDigestSize = qsizetype(std::tuple_size_v<TMD5Digest>);
+
+// The MD5 encrypted under the program's digest key, kDigestSize bytes.
+QByteArray encryptDigest(const TMD5Digest& md5)
 {
-    return EVX730Excetion(QStringLiteral("Не удалось вычислить хэш пароля"));
+    const QByteArray& key = ProgramSettings.PasswordDigestKey;
+    QByteArray data = QByteArrayView(md5).toByteArray();
+    // The key size is tested first: AesEncryptString would take a key of another size as well.
+    const bool encrypted = key.size() == kDigestKeySize && AesEncryptString(data, key);
+    if (!encrypted || data.size() < kDigestSize)
+        throw EVX730Excetion(QStringLiteral("Не удалось вычислить хэш пароля"));
+    // PKCS#5 padding adds a second block; the digest is the first one alone.
+    data.truncate(kDigestSize);
+    return data;
 }
 
 } // namespace
 
 void CheckPasswordText(const QString& password)
 {
-    // A character without a Windows-1251 byte does not survive the round trip, so the texts then
-    // differ.
-    if (Decode1251(Encode1251(password)) != password)
+    if (!IsEncodable1251(password))
         throw EVX730Excetion(QStringLiteral("Пароль содержит символ, недопустимый в кодировке Windows-1251"));
 }
 
 QString MakePasswordDigest(const QString& password)
 {
     CheckPasswordText(password);
-    const QByteArray& key = ProgramSettings.PasswordDigestKey;
-    if (key.size() != kDigestKeySize)
-        throw digestError();
-    // MD5 gives 16 bytes, padding makes them 32 after encryption, and the first 16 are written as
-    // 32 hexadecimal digits.
-    const TMD5Digest md5 = Md5OfString(password);
-    QByteArray data(reinterpret_cast<const char*>(md5.data()), qsizetype(md5.size()));
-    // PKCS#5 padding adds a second block; the digest is the first one alone.
-    if (!AesEncryptString(data, key) || data.size() < qsizetype(md5.size()))
-        throw digestError();
-    return BytesToHex(data.constData(), int(md5.size()), QChar(0));
+    // 16 bytes, written as 32 hexadecimal digits.
+    const QByteArray digest = encryptDigest(Md5OfString(password));
+    return BytesToHex(digest.constData(), int(digest.size()), QChar(0));
 }
 
 // ---- TV730PasswordProperty ---------------------------------------------------
